The readout lists harness raises one data-ready signal per input and then ends the run. Each input starts from a freshly initialised ring, so a reading that depends on where an earlier one left the ring position or the event state is not covered, and neither is the take-in of completed buffers at stop. Let an input go on to a few further signals in the same run, with fresh module writes and changed run switches before each, and optionally finish with stop and take-in. Check the ring position after every reading. Inputs that end with the first signal's values must behave as they do now.

The harness calls x2vb_initialise, lets the input write the module's side, starts the output, resets the event state, calls X2VB_interrupt once and stops the output. The ring position is checked after that single call. Every input therefore reads a ring whose position was just reset, with an event state that was just reset too.

That is a narrow view of the readout. As I know the program, X2VB_active_buffer and X2VB_last_buffer are reset by set-up and advanced by the readout, and the time filter and titris values are kept across buffers. One call can still walk several completed buffers, so some of that carry-over is exercised already. What is missing is a second signal that finds the ring where the first one left it, while the module has meanwhile written different statuses, links and starts. A position that is fine after one reading but is followed wrongly by the next goes unnoticed.

The end of a run is the other gap. X2VB_take_in is meant to run after X2VB_stop and read what the module has completed, including buffers whose signal is still pending. The harness ends with fuzz_output_stop alone, so hostile list RAM does not reach that path here. It walks the same entries as the interrupt handling, so this is the natural place to exercise it.

I want the module's writes to be repeatable, so they become a function that takes the FuzzInput by reference, and the configuration before them becomes another. The list, list pointer, buffer word and status code keeps its order, and the function runs once per reading. x2vb_initialise stays in the configuration part and runs once per input. Calling it before each reading would reset exactly the ring position that I want to carry over.

The simpler alternative is to call X2VB_interrupt twice without touching the module in between. That adds little, because the readout gives the buffers it has read back to the module, so the second call would probably find few completed entries. Letting the input write the list RAM again is what produces a ring that is inconsistent with the position the readout holds.

Not every value should change between signals. X2VB_RunMode, Format_Option and the crate settings belong to a run's configuration, so they are taken once. Test mode, readout enable and histogram enable are switches that the program reads through NetVar views, and another process can write those while a run goes on. The further readings therefore take a byte with the same bit positions as the first flags byte and use only the three switch bits and the going bit. DACQ_State is still stored after fuzz_output_go and X2VB_event_reset, as now, because I have not checked whether starting the output touches the run state.

The input layout needs care, because a seed corpus and kept regression inputs are replayed through this function. I put the new byte after all of the first reading's values. FuzzInput returns 0 past its end, so an input that ends there gives 0 for this byte: no further reading and no take-in. It then makes the same single X2VB_interrupt call as today. An input that does have bytes left over goes on with them, which is the purpose of the change.

Take an input whose byte at that point is 0x06. Under the present lines it is ignored, and the run ends after one reading. Under the new lines 0x06 & 3 is 2, so up to two further readings follow while bytes remain, and bit 2 is set, so the stop and take-in come after them. If the next byte is 0x13, the second reading runs with test mode on, readout enabled, histogramming off and DACQ_State 2. With 0x03 instead, the switches are the same but DACQ_State is 1.

The number of further readings is limited to three, and the loop also ends when the input runs out, so a short input cannot spend time on readings made entirely of zeros. The take-in may still follow an exhausted input. Its module writes then set the list pointer and status to 0 and leave the list entries as the last reading left them, which is a legitimate state to stop in.

The ring check keeps its condition and its message, but it moves into a function that runs after each reading and after the take-in. It has to run each time, because a later reading could bring a bad position back into range and hide it. It now runs before fuzz_output_stop rather than after it, so a bad position aborts before the last block is shipped. The checking link still sees every block of a run that passes, including the events of the take-in, because the output stops last.

I do not add a check of the list pointer after X2VB_take_in. Its declared behaviour is to point at the entry read next, but I would first have to confirm that this also holds in test mode and with the readout disabled. For the corpus, useful seeds are one input with two readings that resume in the middle of the ring and one that completes a buffer only before the stop. Together they would pin both new paths in the replay build.

@@ -5,6 +5,11 @@
 // node's; the input buffer is exactly one buffer long, so a count or start
 // that made the readout copy past it would be a fault, and every block the
 // output ships must parse.
+//
+// A run may hold more than one data-ready signal: while the input lasts, the
+// module writes again and the switches change before each further reading, and
+// the run may end with the bridge stopped and its buffers taken in. An input
+// that ends with the first signal's values gives that reading alone.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,20 +60,32 @@
   return VMEA32Base && VMEA24Base && DACQ_BufferSize == kBufferKb * 1024 ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::uint8_t flags = in.u8();
+namespace {
+
+// The switches that may change between two signals of a run.
+void set_switches(std::uint8_t flags) {
   test_mode = flags & 1;
   rd_out_enable = (flags >> 1) & 1;
   hist_enable = (flags >> 2) & 1;
+}
+
+// Takes the run's configuration and lays the ring out as set-up leaves it.
+// Returns the flags; bit 4 is going, for the first signal.
+std::uint8_t start_run(FuzzInput& in) {
+  const std::uint8_t flags = in.u8();
+  set_switches(flags);
   X2VB_RunMode = (flags >> 3) & 1;
-  const bool going = (flags >> 4) & 1;
   Format_Option = 1 + (flags >> 5) % 4;
   if (dacq_NumVXICrates) *dacq_NumVXICrates = 1 + in.u8() % 3;
   if (dacq_CrateMap) *dacq_CrateMap = 0x8000 | in.u16();
 
-  // The ring as set-up leaves it, then the module's side from the input.
   x2vb_initialise();
+  return flags;
+}
+
+// The module's side before one reading, from the input; list words that the
+// input does not name stay as they are.
+void module_writes(FuzzInput& in) {
   for (int i = 0; i < kBuffers; ++i) {
     for (int w = 0; w < 8; ++w)
       if (in.flag()) X2VB_write_list(i, w, in.u16());
@@ -85,16 +102,46 @@
     }
   }
   X2VB_write_register(X2VB_REG_STATUS, status);
+}
 
-  fuzz_output_go();
-  X2VB_event_reset();
-  DACQ_State.store(going ? 2 : 1);
-  X2VB_interrupt();
-  fuzz_output_stop();
+// Whatever a reading met, it leaves the ring position inside the ring.
+void check_ring() {
   if (X2VB_active_buffer < 0 || X2VB_active_buffer >= kBuffers || X2VB_last_buffer < 0 || X2VB_last_buffer >= kBuffers) {
     std::fprintf(stderr, "readout_lists: ring position outside the ring (%d, %d)\n", X2VB_active_buffer,
                  X2VB_last_buffer);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t flags = start_run(in);
+  module_writes(in);
+
+  fuzz_output_go();
+  X2VB_event_reset();
+  DACQ_State.store((flags >> 4) & 1 ? 2 : 1);
+  X2VB_interrupt();
+  check_ring();
+
+  // Bits 0-1: further signals of the same run; bit 2: stop and take in.
+  const std::uint8_t more = in.u8();
+  for (int i = 0; i < (more & 3) && in.left() > 0; ++i) {
+    const std::uint8_t now = in.u8();
+    set_switches(now);
+    module_writes(in);
+    DACQ_State.store((now >> 4) & 1 ? 2 : 1);
+    X2VB_interrupt();
+    check_ring();
+  }
+  if ((more >> 2) & 1) {
+    module_writes(in);
+    X2VB_stop();
+    X2VB_take_in();
+    check_ring();
+  }
+  fuzz_output_stop();
   return 0;
 }
